The byte counts reported for count_unique's sets, and for JSON values in general, leave out memory that is really held. A number too long for a 64-bit integer keeps its literal as text, yet that text counts as zero heap bytes, even inside an array or object. The index over the non-integer pairs is a flat guess per entry, far too low for a set with one or two such pairs and too high at some other sizes. Count long number texts as strings are counted, and make the index figure follow the table's real size, so that memory totals can be trusted.

`value_heap_bytes` has cases for strings, arrays and objects, and its `default` returns 0 for the rest. That is right for null and booleans, and for a number held as an `int64_t`, but a `JsonNumber` of kind BigInt or Decimal owns a `std::string` with its literal. Once that literal is longer than 15 bytes it sits on the heap like any other long string, and today nothing counts it. The array and object cases recurse through the same function, so a long number nested in a container is missed as well.

The gap matters most in `DistinctPairs::bytes`. Numbers equal to a 64-bit integer go to the flat integer table, so the numbers that reach `others_` are the ones kept as text, and high-precision decimals or very large identifiers there are often past 15 bytes. The loop at the end of `bytes` adds `value_heap_bytes` for each of those entries and gets 0 for every number. The group-by code also sums this function over its keys, so long numeric keys are undercounted there too.

The second error in `bytes` is the index term, `others_.size() * 16`. `OrderedMap` starts its index at 8 slots, doubles it, and keeps it at most 3/4 full, and each slot is two 32-bit fields, so 8 bytes. Two slots per entry is therefore only a rough average. It is worst for tiny sets, which matter because a large input's pairs can be split into parts, each with its own map and its own minimum index.

Take a set holding one pair whose value is the 25-digit integer 1234567890123456789012345. Beyond the entry vector, the present code adds 16 bytes for the index and 0 for the number, so 16 in all. With the change it adds 64 for the 8 index slots and 26 for the text and its terminator, so 90. With 12 entries the present index figure is 192, while the real index is 16 slots, or 128 bytes. With 13 entries the table has doubled to 32 slots, so the true figure is 256 where the present one is 208.

For numbers I use `text().size()`, since `JsonNumber` exposes a view of its text and not the string's capacity. The view is empty for the integer kind, so that case still gives 0 without a separate test. The text is set once from a literal and not appended to, so its size should be equal or very close to its capacity. Strings and member keys keep using `capacity()`, and the three uses share one small helper, so the 15-byte inline rule is written once.

For the index I considered simply raising the per-entry constant, but no constant fits a table that doubles: it would still be low for one entry and would overstate larger sets even more. Having the map report its own storage would be cleaner, but that means changing `OrderedMap` itself, which is more than this correction needs. The slot count follows from the number of entries alone as long as the map grows by insertion, which is how `add_other` fills it, so a short loop with the same bounds gives the right answer. The cost is that the loop repeats the map's minimum capacity and load limit, and the comment on it says so. An empty map has allocated no index and must count 0.

Callers will notice different totals. Values with long number texts count higher, and the index term moves up or down with the number of entries. If a caller compares these totals with a memory budget, it may reach the limit at a slightly different point, which is the intended effect of a truer count. What the sets hold and what they count do not depend on these figures.

A test should pin down that a 15-character decimal that is not an integer gives 0 from `value_heap_bytes`, that a 16-character one gives 17, and that wrapping the long one in an array adds the same 17 to the array's own storage. For `bytes`, an empty set should give 0. A set with one long number should come out at least 64 plus the text's bytes, since the entry vector only adds to that.

@@ -26,6 +26,26 @@
     return x ^ (x >> 32);
 }
 
+// The heap bytes of a text with room for `capacity` bytes: none while it fits
+// the 15 bytes a string keeps inline, else that room and the terminator.
+size_t text_heap_bytes(size_t capacity) {
+    constexpr size_t kInlineRoom = 15;
+    return capacity > kInlineRoom ? capacity + 1 : 0;
+}
+
+// The heap bytes of the index of an OrderedMap that grew to `entries` entries
+// by insertion. This follows the map's own growth: no index while it is
+// empty, then a power of two of slots, at least 8 and at most 3/4 full, each
+// an entry number and a hash fragment of 32 bits.
+size_t map_index_bytes(size_t entries) {
+    constexpr size_t kMinSlots = 8;
+    constexpr size_t kSlotBytes = 2 * sizeof(uint32_t);
+    if (entries == 0) return 0;
+    size_t slots = kMinSlots;
+    while (entries * 4 > slots * 3) slots *= 2;
+    return slots * kSlotBytes;
+}
+
 }  // namespace
 
 std::optional<int64_t> exact_int64(const engine::Value& value) {
@@ -41,10 +61,10 @@
 
 size_t value_heap_bytes(const engine::Value& value) {
     switch (value.type()) {
-        case engine::JsonType::String: {
-            const std::string& s = value.as_string();
-            return s.capacity() > 15 ? s.capacity() + 1 : 0;
-        }
+        // A number beyond 64-bit integers keeps its literal; the text of any
+        // other is empty.
+        case engine::JsonType::Number: return text_heap_bytes(value.as_number().text().size());
+        case engine::JsonType::String: return text_heap_bytes(value.as_string().capacity());
         case engine::JsonType::Array: {
             size_t n = value.as_array().capacity() * sizeof(engine::Value);
             for (const engine::Value& v : value.as_array()) n += value_heap_bytes(v);
@@ -53,7 +73,7 @@
         case engine::JsonType::Object: {
             size_t n = value.as_object().capacity() * sizeof(engine::Member);
             for (const engine::Member& m : value.as_object())
-                n += (m.key.capacity() > 15 ? m.key.capacity() + 1 : 0) + value_heap_bytes(m.value);
+                n += text_heap_bytes(m.key.capacity()) + value_heap_bytes(m.value);
             return n;
         }
         default: return 0;
@@ -150,8 +170,10 @@
 
 size_t DistinctPairs::bytes() const {
     using Entry = OrderedMap<Other, Empty>::Entry;
-    // The map's index takes about two slots of 8 bytes an entry.
-    size_t n = ints_.capacity() * sizeof(IntSlot) + others_.entries().capacity() * sizeof(Entry) + others_.size() * 16;
+    size_t n = ints_.capacity() * sizeof(IntSlot);
+    n += others_.entries().capacity() * sizeof(Entry);
+    n += map_index_bytes(others_.size());
+    // What the kept values hold themselves, long number texts included.
     for (const auto& e : others_.entries()) n += value_heap_bytes(e.key.value);
     return n;
 }
